The `bus-range-registers` setting takes either `decoded` or `open-ended`, so one board run shows the registers' bus-range function only one form of the register pairs. Covering the second form takes a second scenario. Please let the setting also take `both`. The function should then run for the root bridges with the decoded pairs and again with the open-ended ones, each run judged by the board's rules. Messages about those runs should say which form was in use, and the run should show how the two forms' ranges end. Runs with `decoded`, `open-ended` or no setting must stay as they are.

`BusRanges` reads `bus-range-registers` once and reduces it to a single BOOLEAN, `OpenEnded`. It then calls `BuildBusRangePairs` once and runs `RunBusRangeFunction` once for `FromService` and once for `FromRegisters`. The registers' function therefore meets exactly one form of the pairs in a board run. Any text other than the two known names ends the run through `AbortRun`.

The two forms exercise different behaviour. The header of the chipset registers says that a decoded pair carries the last bus its root bridge decodes, while an open-ended pair carries 0xFF and relies on the bus map to cut the range short. A function that copies the pair's limits without consulting the map could look right with decoded pairs and be wrong with open-ended ones. Both are worth checking, and today that takes two scenarios and two boots.

I extend the existing key with a third value instead of inventing a key. The settings header says that a key the application does not know ends the run, so a new key would need a change outside this code. The value, by contrast, is interpreted right here. The runner is documented as the place that describes every key, so whether it screens the values of this one still has to be checked before a scenario uses `both`.

Reading the setting moves into `PairFormsAsked`, which returns two flags, one for each form. No setting and `decoded` give the decoded form, `open-ended` gives the open-ended form, and `both` gives the two together. Everything else still aborts, and the text of that failure now lists all three values. That message is the one visible difference for a scenario that does not use the new value, and it only appears when the setting is wrong.

The order of work needs care, because existing runs must not change. Today the bus-map entries are added, the setting is read, the pairs are built and printed, and then the service's function runs before the registers' function. I keep that sequence. Building and printing the pairs becomes `PreparePairs`, and `BusRanges` calls it with `!Forms.Decoded`, which is FALSE for the decoded form and TRUE for the open-ended form alone. For `both` it starts with the decoded pairs.

The service's function still runs once, even with `both`. Its answer comes from the bus map and not from the register pairs, so repeating it would only duplicate calls and report items. The map is also filled only once, before any of this. Adding its entries a second time for the open-ended pass would change the map's entry count for no benefit.

The second pass goes through `RunBusRangeFunction` again instead of a shortened variant. That function prepares the roots, works out the expected answers, makes the step 13 and step 14 calls and then compares, so the open-ended pass gets the same treatment as the decoded one. Because the pairs are rebuilt before the second pass begins, its expectations should come from the open-ended values. Rebuilding the pairs within one boot is probably already routine, since the allocation sweep repeats the whole board run.

Each root keeps only one answer per function in `Answers[FromRegisters]`, so the second pass overwrites the first. `RunBothPairForms` copies the decoded answers into a `List<BusRangeAnswer>` before it rebuilds the pairs. I considered adding a third kind of answer beside `FromService` and `FromRegisters`, but that enum lives in a shared header and sizes arrays in every record. A local copy is enough for the comparison, and its array is freed once the lines are printed.

With two passes through one function, the present messages would become ambiguous. `CheckAnswer` would say only "through the registers", and `BusRangeCall` would say only "the triple was used out of order", whichever form was in use. FAIL lines still go out while the harness is quiet, so a preceding informational line cannot be relied on to identify the form. The form has to be in the FAIL line itself.

For that I keep the current form's name in `mPairForm`, which is null except during the two passes of `both`. `NameWithPairs` copies a name unchanged when the pointer is null, and otherwise adds the form, as in "the registers with the open-ended pairs". This keeps the messages of single-form runs exactly as they are. Passing the form down as a parameter would also work, but it would widen three function signatures for something that matters only to wording. The pointer is cleared after the second pass, so nothing carries over into a later board run.

Take two root bridges that decode 0x00-0x3F and 0x40-0xFF, with `bus-range-registers` set to `both`. Today the run ends at once with `bus-range-registers takes decoded or open-ended, not "both"`. With the new value, the decoded pass should give the first root 0x00-0x3F. In the open-ended pass its pair ends at 0xFF, and the map entry for bus 0x40 should bring the end back to 0x3F. The second root starts at 0x40 and should end at 0xFF in both passes.

The closing lines for that example print the two ends side by side, 0x3F and 0x3F for the first root and 0xFF and 0xFF for the second. They then say that 1 of 2 root bridges got a range that ends before the pair's last bus. That count matters because a VM with a single root bridge at bus 0 has no later entry to shorten its range. The count would then be 0, and a reader can see that the open-ended pass did not exercise the shortening.

A root without a pair needs a guard in that count. `PairOfTag` returns -1 for it, so I test the index before reading `PairHigh`, and such a root is printed but never counted as cut. The comparison itself raises no failure. `CheckAnswer` has already judged each pass against the board's rules, and the ends of the two forms may legitimately differ when a root bridge's decoded range stops short of the next root's first bus.

The open-ended pass comes last, so the tags and descriptors it leaves are the ones later readers see. The report entries are keyed by root, step and function name, so the items of both passes probably land in the same entry, which is why the register item names its form too. A test should pin down three things: `both` gives two judged passes with the form named in each, the two old values and a missing setting give their old lines, and an unknown value still ends the run.

@@ -1,6 +1,7 @@
 // The host PCI bus driver's order of work over the VM's records: the calls
 // the init functions must refuse, steps 13 and 14 for every root bridge
-// through both bus-range functions, then steps 1, 2, 8 and 9 for the devices.
+// through both bus-range functions (the registers' one twice when the scenario
+// asks for both forms of its pairs), then steps 1, 2, 8 and 9 for the devices.
 #include "host_bus.h"
 
 #include "chipset_standins.h"
@@ -27,6 +28,10 @@
 // to zero.
 UINTN mScanAllocations;
 UINTN mScanFrees;
+// The form of the bus-range register pairs, for the messages. Set only while the registers'
+// function runs over both forms in turn; with a single form it stays null and the messages do not
+// name one.
+const CHAR8 *mPairForm = nullptr;
 
 // Collects the VM's roots plus the synthetic one, which comes last and is otherwise not reached
 // through mRoots. Steps 13 and 14 use this list, while steps 2 and 9 walk mRoots. The caller owns
@@ -156,6 +161,16 @@
   Answer.TagGiven = Tag;
 }
 
+// Name as a message gives it: followed by the form of the register pairs while both forms are run,
+// and unchanged otherwise.
+VOID NameWithPairs(const CHAR8 *Name, CHAR8 *Text, UINTN Size) {
+  if (mPairForm != nullptr) {
+    Format(Text, Size, "%a with the %a pairs", Name, mPairForm);
+  } else {
+    Format(Text, Size, "%a", Name);
+  }
+}
+
 // Runs one step of a bus-range function for a root, with the registers
 // stood in for when the function reads them.
 EFI_STATUS BusRangeCall(UINTN Slot, INT32 Step, HostDevice *Root) {
@@ -167,14 +182,18 @@
   RemoveBusRangeRegisters();
   const TripleUse Use = TakeTripleUse();
   SetContext("%a step %d", Root->Tag, Step);
-  Happened("bus-range registers: %ld reads through the triple (control 0, index, data, control 0)",
+  CHAR8 Registers[64];
+  NameWithPairs("bus-range registers", Registers, sizeof(Registers));
+  Happened("%a: %ld reads through the triple (control 0, index, data, control 0)", Registers,
            Use.Reads);
   // EntryFor compares function names by pointer. Passing the same InitFunctionNames element as
   // HostCall finds the entry that call made instead of adding a second one.
   AddItem(EntryFor(Root, Step, InitFunctionNames[Slot]), FALSE,
-          "bus-range registers (the harness's stand-in): %ld reads through the triple", Use.Reads);
+          "%a (the harness's stand-in): %ld reads through the triple", Registers, Use.Reads);
   if (Use.Fault[0] != 0 || Use.UnknownIndexes != 0) {
-    Fail("%a step %d: the triple was used out of order: %a; %ld unknown indexes", Root->Tag, Step,
+    CHAR8 Triple[64];
+    NameWithPairs("the triple", Triple, sizeof(Triple));
+    Fail("%a step %d: %a was used out of order: %a; %ld unknown indexes", Root->Tag, Step, Triple,
          Use.Fault[0] != 0 ? Use.Fault : "no fault", Use.UnknownIndexes);
   }
   return Status;
@@ -271,9 +290,12 @@
                                            Got.Length == Want.Length));
   if (Got.Absent != Want.Absent || !Range || Got.TagAfter != Want.TagAfter ||
       (Function == FromRegisters && Got.GroupId != Want.GroupId)) {
+    CHAR8 Through[64];
+    NameWithPairs(Function == FromService ? "the service" : "the registers", Through,
+                  sizeof(Through));
     Fail("%a through %a: RootBridgeAbsent 0x%x, %a 0x%lx-0x%lx (length 0x%lx), tag 0x%x; by the "
          "board's rules RootBridgeAbsent 0x%x, %a 0x%lx-0x%lx (length 0x%lx), tag 0x%x",
-         Root->Tag, Function == FromService ? "the service" : "the registers", Got.Absent,
+         Root->Tag, Through, Got.Absent,
          StatusName(Got.Range), Got.Min, Got.Max, Got.Length, Got.TagAfter, Want.Absent,
          StatusName(Want.Range), Want.Min, Want.Max, Want.Length, Want.TagAfter);
   }
@@ -325,14 +347,78 @@
     Answer.Max = ReadAt<UINT64>(Root->Descriptor, host::kDescriptorMax);
     Answer.Length = ReadAt<UINT64>(Root->Descriptor, host::kDescriptorLen);
     Answer.TagAfter = RootInfo(Root)[host::kRootBridgeTag];
+    CHAR8 Through[80];
+    NameWithPairs(InitFunctionNames[Slot], Through, sizeof(Through));
     Say("%a through %a: RootBridgeAbsent 0x%x, bus range 0x%lx-0x%lx, length 0x%lx; the VM "
         "decodes 0x%lx-0x%lx",
-        Root->Tag, InitFunctionNames[Slot], Answer.Absent, Answer.Min, Answer.Max, Answer.Length,
+        Root->Tag, Through, Answer.Absent, Answer.Min, Answer.Max, Answer.Length,
         Root->VmMin, Root->VmMax);
     // Judged only here because the comparison takes the answers of both steps.
     CheckAnswer(Root, Function);
   }
   HarnessFree(Served.Items);
+}
+
+// The forms of the register pairs the scenario asks for; at least one is set.
+struct PairForms {
+  BOOLEAN Decoded;    // each pair ends at the last bus its root bridge decodes
+  BOOLEAN OpenEnded;  // each pair ends at 0xFF, and the bus map has to cut the range short
+};
+
+// Without the setting the pairs are built as for decoded; any text other than the three names ends
+// the run.
+PairForms PairFormsAsked() {
+  const CHAR8 *Registers = SettingText("bus-range-registers");
+  if (Registers == nullptr || TextEquals(Registers, "decoded")) {
+    return {TRUE, FALSE};
+  }
+  if (TextEquals(Registers, "open-ended")) {
+    return {FALSE, TRUE};
+  }
+  if (!TextEquals(Registers, "both")) {
+    AbortRun("bus-range-registers takes decoded, open-ended or both, not \"%a\"", Registers);
+  }
+  return {TRUE, TRUE};
+}
+
+// Builds the eight pairs in one form and shows them.
+VOID PreparePairs(BOOLEAN OpenEnded) {
+  BuildBusRangePairs(OpenEnded);
+  for (UINTN Pair = 0; Pair < 8; ++Pair) {
+    Say("bus-range register pair %ld: low 0x%08x, high 0x%08x", Pair, PairLow(Pair),
+        PairHigh(Pair));
+  }
+}
+
+// Runs the registers' function over the decoded pairs, which the caller has prepared, and then
+// over the open-ended ones. Each pass is judged on its own by CheckAnswer; the lines at the end
+// only set the two side by side.
+VOID RunBothPairForms(const List<HostDevice *> &Roots) {
+  mPairForm = "decoded";
+  RunBusRangeFunction(FromRegisters, Roots);
+  // A root has room for one answer per function, so the second pass overwrites these.
+  List<BusRangeAnswer> Decoded{};
+  for (UINTN Index = 0; Index < Roots.Count; ++Index) {
+    Decoded.Add(Roots[Index]->Answers[FromRegisters]);
+  }
+  PreparePairs(TRUE);
+  mPairForm = "open-ended";
+  RunBusRangeFunction(FromRegisters, Roots);
+  mPairForm = nullptr;
+  UINTN Cut = 0;
+  for (UINTN Index = 0; Index < Roots.Count; ++Index) {
+    const HostDevice *Root = Roots[Index];
+    const BusRangeAnswer &Open = Root->Answers[FromRegisters];
+    // A root without a pair has no last bus to fall short of.
+    const INT32 Pair = PairOfTag(Open.TagGiven);
+    Cut += Pair >= 0 && Open.Max < ((PairHigh(Pair) >> 16) & 0xFF) ? 1 : 0;
+    Say("%a: the registers' range ends at 0x%lx with the decoded pairs and at 0x%lx with the "
+        "open-ended pairs", Root->Tag, Decoded[Index].Max, Open.Max);
+  }
+  // With 0 here the open-ended pass did not show that the bus map shortens a range.
+  Say("open-ended pairs: %ld of %ld root bridges got a range that ends before the pair's last bus",
+      Cut, Roots.Count);
+  HarnessFree(Decoded.Items);
 }
 
 VOID BusRanges() {
@@ -342,23 +428,19 @@
     // answers are worked out, since both rules read the map.
     AddBusMapEntry(static_cast<UINT64>(mRoots[Index]->VmMin & 0xFF) << 20);
   }
-  const CHAR8 *Registers = SettingText("bus-range-registers");
-  // Without the setting the pairs are built as for decoded; any text other than the two names ends
-  // the run.
-  const BOOLEAN OpenEnded = Registers != nullptr && TextEquals(Registers, "open-ended");
-  if (Registers != nullptr && !OpenEnded && !TextEquals(Registers, "decoded")) {
-    AbortRun("bus-range-registers takes decoded or open-ended, not \"%a\"", Registers);
-  }
-  BuildBusRangePairs(OpenEnded);
-  for (UINTN Pair = 0; Pair < 8; ++Pair) {
-    Say("bus-range register pair %ld: low 0x%08x, high 0x%08x", Pair, PairLow(Pair),
-        PairHigh(Pair));
-  }
+  const PairForms Forms = PairFormsAsked();
+  // With both forms the decoded pairs come first.
+  PreparePairs(!Forms.Decoded);
   const List<HostDevice *> Roots = AllRoots();
   // The order shows in the outcome: the registers' function runs last, so the tags and descriptors
-  // it leaves are the ones HostOutcome reads.
+  // it leaves are the ones HostOutcome reads. With both forms they are those of the open-ended
+  // pairs.
   RunBusRangeFunction(FromService, Roots);
-  RunBusRangeFunction(FromRegisters, Roots);
+  if (Forms.Decoded && Forms.OpenEnded) {
+    RunBothPairForms(Roots);
+  } else {
+    RunBusRangeFunction(FromRegisters, Roots);
+  }
   HarnessFree(Roots.Items);
 }
 
